When a string value or a dictionary key contains a NUL character, toXml drops the text from that character on, so whatever is saved from it loses data without any error. The text after the NUL should still be written; text without one must come out as before.

toNode hands text to the library through c_str() in two places: plist_new_string for a string value and plist_dict_set_item for a dictionary key. Both parameters are plain C strings, so the library stops at the first NUL, although a std::string may hold one anywhere. Stored preferences are written through toXml, so the shortened text would end up in the saved file.

For the string "a", NUL, "b", the present lines write "a", and the new lines write "ab". Keys suffer more. In a dictionary with the keys "a", NUL, "b" and "a", NUL, "c", both keys reach the library as "a", so the second value should replace the first and one entry is lost. With the new lines they become "ab" and "ac", and both entries are written.

XML 1.0 cannot represent a NUL at all, even as a character reference, so passing the length along would not help. The choice is between leaving the NUL out and putting a substitute such as U+FFFD in its place. I leave it out, because a stray NUL at the end of a string is the likeliest case: "name" followed by NUL is written as "name" today and stays that way, while a substitute would add a visible character. Removing the byte is safe in UTF-8, where a zero byte is never part of a longer sequence. One small function serves both calls, so values and keys follow the same rule. The temporary string lives until the library call returns, and the library makes its own copy of the text.

Two keys that differ only by a NUL, such as "a", NUL, "b" and "ab", still become the same key; I accept that, since the format cannot tell them apart. A test should write a string and a dictionary with such keys through toXml, parse the result, and expect "ab" as well as both entries "ab" and "ac". It should also cover a trailing NUL and a string consisting of a single NUL, which is written as an empty string.

@@ -202,6 +202,14 @@
     return plist_new_date(seconds, microseconds);
 }
 
+// The library takes strings and keys as C strings, which end at the first NUL, and XML cannot
+// represent that character in any form. Only the NUL characters are left out, so the text after
+// them is still written. Example: "a", NUL, "b" is written as "ab".
+std::string withoutNulCharacters(std::string text) {
+    std::erase(text, '\0');
+    return text;
+}
+
 plist_t toNode(const Value& value) {
     switch (value.type()) {
         case Value::Type::Null:
@@ -215,7 +223,8 @@
         case Value::Type::Real:
             return plist_new_real(value.doubleValue());
         case Value::Type::String:
-            return plist_new_string(value.string()->c_str());
+            // The library copies the text, so the temporary only has to outlive the call.
+            return plist_new_string(withoutNulCharacters(*value.string()).c_str());
         case Value::Type::Data: {
             const Bytes& bytes = *value.data();
             return plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -232,7 +241,10 @@
         case Value::Type::Dictionary: {
             plist_t dictionary = plist_new_dict();
             for (const auto& [key, element] : *value.dictionary()) {
-                plist_dict_set_item(dictionary, key.c_str(), toNode(element));
+                // Cutting keys at a NUL could also make two different keys the same, and the later
+                // entry would then replace the earlier one.
+                const std::string writtenKey = withoutNulCharacters(key);
+                plist_dict_set_item(dictionary, writtenKey.c_str(), toNode(element));
             }
             return dictionary;
         }
